A start-up call on the remoting channel fails for good at the first transport failure. If the network comes up a moment after the program does, the launch ends in an error that a second request would have avoided.

Let an installation set the environment variable REMOTING_START_RETRIES to have the user, in-progress classes and session requests sent again after a transport failure, up to five extra times with a one-second pause before each. The caller should still get one answer: the result, or the last failure. Time-outs and the gateway's own error records are reported at once, as today. Without the variable nothing changes.

The three start-up operations, getUser, getInProgressClasses and getSessionById, all work the same way today. Each makes a delegate, gets a PendingCall from it and gives that call to attach together with the caller's two handlers. attach adds the result handler unchanged and wraps the error handler, so that the caller receives the error record as plain fields. Whatever error ends the call goes straight to the caller.

That is right for an error the gateway reports, but harsh for a transport failure. The channel's header says that a missing connection, an HTTP error or an answer that does not decode ends the call at once with exceptionType "client.transport". At start-up such a failure can be over a second later, for instance when the network is still coming up. These operations only read by their names, so sending one of them twice should do no harm.

attach cannot repeat anything as it stands, because it receives a call that has already been sent. A PendingCall ends exactly once, so a repeat needs a new one. What attach needs is the means to send the request, and that is why the three operations have to change as well. Each will pass a small function that makes the delegate and sends the call, bundled with the two handlers in a StartUpCall. The function captures the username or session id by value, because the caller's reference may no longer be valid when a timer runs it.

I want the repetition to be something an installation asks for, not a new default. Callers and tests may depend on an immediate failure and on a single request, and a silent change would delay the error they expect. The class's public interface should also stay as it is, since this choice belongs to the machine and not to the code that makes a call. An environment variable fits both conditions, and Qt reads it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number.

The value needs limits. A negative number makes no sense, and a very large one would keep a user in front of a start-up that never reports its failure. I clamp it to the range from 0 to 5, so "-1" and "two" both give 0, "2" gives 2 and "12" gives 5. Reading it when each operation begins, and passing the remaining count along, means that one call keeps the count it started with.

Only "client.transport" leads to another send. An error record from the gateway is an answer, and the same question would most likely get the same answer. A time-out has the type "client.timeout", and by then the user has already waited the full configured time, so repeating it could multiply a long wait. The price of relying on the channel's own classification is that a lasting HTTP error is also repeated before it is reported. With the limit of 5, the pauses add up to at most 5000 ms, plus the time the requests themselves take.

The pause goes through Scheduler, which the file already uses for the channel's time-outs. A QTimer would work in the running program, but it would bypass the fake clock that tests can install. A fixed 1000 ms is enough here. A growing delay matters when many clients hammer a server for a long time, and here at most five repeats are possible.

Take getUser("student1") with no connection on the first attempt and a working one afterwards. Under the present lines, one request goes out and onError runs with exceptionType "client.transport". With REMOTING_START_RETRIES set to 2, the first failure starts a 1000 ms timer, the second request succeeds and onResult runs, while onError is not called. If the connection stays down, three requests go out in total and onError runs once, with the fields of the third failure. With the variable unset, the count is 0 and the first failure goes directly to onError, as now.

One case needs care. Today, when a delegate returns no pending call, neither handler runs, and I keep that for the first attempt. On a repeat the situation is different: a call was already under way, and the caller is waiting for its end. If the repeat yields no pending call, silence would lose a failure that is already known. So attach returns whether a call was pending, and the timer's callback hands over the earlier error record when it was not. The callback therefore holds its own copy of the record.

Making a new delegate for each send has a further benefit. A delegate takes its service from ServiceLocator when it is made, so a repeat uses the services that exist at that moment instead of a pointer kept from a second earlier. If setUpChannel has pointed the channel at another gateway in between, the repeat should go to the new address, which is the sensible outcome.

confirmUser fetches the record through getUser, so it gains the same behaviour without a change of its own. The configuration responder uses it to check the launched user, and there a brief network failure currently looks the same as an unknown user, because done receives a null pointer in both cases. With the variable set, a transport failure on every attempt gives that null pointer only after the repeats are used up, and done still runs once.

A test should install a fake scheduler and pin the number of requests for the variable unset, set to 2 and set to 12, with a transport failure every time: one, three and six. It should check that no second request leaves before 1000 ms have passed, and that a success on the second attempt runs only the result handler. An error record from the gateway and a time-out should each reach onError after one request, even with the variable set. The test has to remove the variable afterwards, because resetting the hook slots does not touch the environment.

@@ -2,7 +2,8 @@
  * Owns the one remoting channel and runs the start-up calls over it. setUpChannel gives the
  * channel its address, time-out and services, so it must come before the first request. Each
  * request goes through a short-lived delegate, and attach joins the caller's two handlers to the
- * pending call that comes back.
+ * pending call that comes back. When the environment variable REMOTING_START_RETRIES asks for it,
+ * a request that ended with a transport failure is sent again before the caller hears of it.
  */
 #include "live/dataaccess/hooks/DataAccessSetup.h"
 
@@ -17,6 +18,10 @@
 #include "protocol/remoting/RemotingChannel.h"
 
 #include <QUrl>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -38,16 +43,52 @@
     return c;
 }
 
-// Without a pending call neither handler runs. The error record is turned into its plain fields,
-// so callers need no remoting types.
-void attach(const QSharedPointer<ozo::remoting::PendingCall> &call, DataAccessSetup::ResultHandler onResult,
-            DataAccessSetup::ErrorHandler onError)
+// The most repeats that the environment can ask for, and the pause before each of them.
+constexpr int MaxTransportRetries = 5;
+constexpr int TransportRetryDelayMs = 1000;
+
+// One start-up request: how to send it, and the caller's two handlers. Every send makes a new
+// delegate, so a repeat uses the services that exist by then.
+struct StartUpCall
 {
-    if (!call)
-        return;
-    call->addResultHandler(std::move(onResult));
-    call->addErrorHandler(
-        [onError = std::move(onError)](const ozo::remoting::ErrorRecord &e) { onError(e.toFields()); });
+    std::function<QSharedPointer<ozo::remoting::PendingCall>()> send;
+    DataAccessSetup::ResultHandler onResult;
+    DataAccessSetup::ErrorHandler onError;
+};
+
+// Zero, meaning no repeat, when the variable is unset or is not a number.
+int transportRetries()
+{
+    return std::clamp(qEnvironmentVariableIntValue("REMOTING_START_RETRIES"), 0, MaxTransportRetries);
+}
+
+// Sends the request; false, and neither handler runs, when there is no pending call. The error
+// record is turned into its plain fields, so callers need no remoting types. Only a transport
+// failure is repeated: a time-out has cost the full wait already, and the gateway's own error is
+// an answer.
+bool attach(const StartUpCall &request, int retriesLeft)
+{
+    const QSharedPointer<ozo::remoting::PendingCall> pending = request.send();
+    if (!pending)
+        return false;
+    pending->addResultHandler(request.onResult);
+    pending->addErrorHandler([request, retriesLeft](const ozo::remoting::ErrorRecord &e) {
+        if (retriesLeft <= 0 || e.exceptionType != QLatin1String("client.transport")) {
+            request.onError(e.toFields());
+            return;
+        }
+        Scheduler::instance().startTimer(TransportRetryDelayMs, false, [request, retriesLeft, e] {
+            // The caller is still waiting, so a repeat that cannot be sent reports the last failure.
+            if (!attach(request, retriesLeft - 1))
+                request.onError(e.toFields());
+        });
+    });
+    return true;
+}
+
+void start(const StartUpCall &request)
+{
+    attach(request, transportRetries());
 }
 
 } // namespace
@@ -79,17 +120,19 @@
 
 void DataAccessSetup::getUser(const QString &username, ResultHandler onResult, ErrorHandler onError)
 {
-    attach(UserDelegate().getUser(username), std::move(onResult), std::move(onError));
+    start({[username] { return UserDelegate().getUser(username); }, std::move(onResult), std::move(onError)});
 }
 
 void DataAccessSetup::getInProgressClasses(const QString &username, ResultHandler onResult, ErrorHandler onError)
 {
-    attach(ClassDelegate().getInProgressClasses(username), std::move(onResult), std::move(onError));
+    start({[username] { return ClassDelegate().getInProgressClasses(username); }, std::move(onResult),
+           std::move(onError)});
 }
 
 void DataAccessSetup::getSessionById(double sessionId, ResultHandler onResult, ErrorHandler onError)
 {
-    attach(ClassDelegate().getSessionById(sessionId), std::move(onResult), std::move(onError));
+    start({[sessionId] { return ClassDelegate().getSessionById(sessionId); }, std::move(onResult),
+           std::move(onError)});
 }
 
 // The callback is copied into both handlers, because either the result or the error may arrive.
